When opening an IMAP connection fails, the user often cannot tell why. Several protocol faults carry no text, and a CAPABILITY reply that ends without any capabilities is explained by the server's cheerful "completed". Once an exchange has been cancelled, a further challenge loses the reason for the cancellation.

For a line that does not fit, the failure's server text should name the step and quote the line briefly. For refusals and BYE, it should explain the common response codes, such as UNAVAILABLE or EXPIRED, ahead of the server's words. The failure kinds and the conversation itself must stay the same.

The opening ends in Failed with two pieces of information: a Failure value and a server text. The value is coarse by design, because ProtocolFault covers a line outside the grammar, a tag never sent and a bound passed. The text is therefore the only place that can tell these cases apart. Today, several of the calls to fail() leave it empty or fill it with words that do not explain the failure.

The plainest cases are in received(). A response that arrives while the state is Securing fails with ProtocolFault and no text. A tagged reply that is malformed or has a tag other than m_tag does the same, although these are two different faults. In each case the Response is still at hand, so the useful detail is known at the moment it is thrown away.

The Capability case is worse than silent. One condition covers both a status that is not OK and an OK that arrives while m_caps is still unknown, and both pass r.text. Take a server that sends "p1 OK Capability completed" without the untagged line before it. The present code gives ProtocolFault with the text "Capability completed", which tells the user that everything went well.

Greeting and Secret also pass r.text, which holds the readable part of a status or a continuation. For a data line such as "* 3 EXISTS", the parsed response has a number and a name but no text. The user then learns nothing about what came instead of the greeting, or what arrived while the secret was being fetched.

Refusals have a different gap. When LOGIN or AUTHENTICATE is answered NO, only r.text is kept, and r.code is ignored. Yet the code is the part with a fixed meaning: EXPIRED, UNAVAILABLE and PRIVACYREQUIRED each call for a different action, while the words beside them are free and usually in English. The same holds for a refused STARTTLS and for a BYE.

I want two small translations, because there are two kinds of failure. faultText() takes the state, a phrase for what went wrong and the response, and it names the step and quotes the line. refusalText() takes a response whose status says no and puts the meaning of its code ahead of the server's words. Both return UTF-8 bytes, which is what fail() accepts, so its signature stays as it is.

Adding more Failure values would be the other way to separate these cases. It would reach into every place that turns a Failure into a message, and owners may already treat ProtocolFault as one group. The text parameter exists for this kind of detail, and the file already passes its own Japanese sentences through it for an unproven login. I therefore keep every Failure value as it is and only improve the text beside it.

For a wrong tag, suppose m_tag is "p1" in the Capability state and "p9 OK done" arrives. The present code gives ProtocolFault and an empty string. The new code still gives ProtocolFault, with the text "CAPABILITYの時に覚えのないﾀｸﾞの返事が来たぜ: p9 OK done". A malformed reply with the right tag gets its own phrase, so the two faults can be told apart from the message alone.

For a refusal, suppose the login is answered "p2 NO [UNAVAILABLE] Try later" and the exchange left no note. The text today is "Try later". It becomes "ｻｰﾊﾞの裏方が今は動いてないらしいぜ、少し待ってやり直しだ Try later". A code outside the small set leaves the server's words unchanged. If there are no words at all, the code itself is shown in brackets, and a refusal with neither code nor text still gives an empty text.

I leave AUTHENTICATIONFAILED out of the translated codes on purpose. LoginRefused already says that the login was refused, so a translation would only repeat it. The meaning goes first because fail() probably limits the length of what it stores, and a long server text should lose its own end rather than the explanation. For the same reason, the quoted line is cut to 80 characters after decoding, so the cut does not fall inside a UTF-8 sequence.

The cancelled exchange needs separate care. After the client has sent the cancel line, another continuation is a fault, and the present code reports it with no text. But m_exchangeNote may already hold why the exchange was aborted, and that is the real cause. The new code prefers this note and falls back to describing the extra challenge only when the note is empty. In loginAnswered() the note likewise keeps its place ahead of the server's refusal.

Some behaviour must not move. An OK or PREAUTH greeting goes on as before, and untagged lines before the STARTTLS reply are still ignored. Splitting the Capability condition changes no outcome, because both halves still fail with ProtocolFault and an OK with known capabilities still passes both checks. m_state is read while the arguments are evaluated, before fail() runs, so the step named is the one that broke.

The quoted line is rebuilt from the parsed fields: the marker or tag, then the number, status, name and text. It leaves out data items and the response code, which keeps it short and is enough to recognise the line. Whether the message shown for every Failure prints the server text still has to be checked in failureText(). ProtocolFault, Greeting, Tls, ServerBye and LoginRefused all receive such text already, so they probably do.

Tests should pin the failure value and the text together. I would cover a foreign tag, a malformed reply with the right tag, data in place of the greeting, and an OK to CAPABILITY with no capabilities. For refusals, I would check a known code with words, an unknown code with words, which must pass through unchanged, and a code without words. A challenge after the cancel line should report the exchange's own note. Any existing check that compares the server text for one of the translated codes would need a look, since that text now starts with the explanation.

@@ -5,7 +5,9 @@
  * the owner then reads state() for Open or Failed. A secret fetched asynchronously reports through
  * the m_changed callback instead. fail() is the only way into Failed, and it cancels any pending
  * secret fetch or exchange. Commands take tags from the shared CommandTags, and a tagged reply
- * with any other tag is a fault.
+ * with any other tag is a fault. For a line that does not fit, serverText() names the step and
+ * quotes the line; for a refusal it puts the meaning of a known response code before the
+ * server's own words.
  */
 #include "imap/opening.h"
 
@@ -69,6 +71,105 @@
 }
 
 namespace {
+
+// How much of a server's line a failure quotes, in characters.
+constexpr int kQuotedLength = 80;
+
+// The step of the opening a state stands for, as a failure names it.
+QString stepText(Opening::State state)
+{
+    switch (state) {
+    case Opening::State::Securing:
+        return QStringLiteral("TLSの準備");
+    case Opening::State::Greeting:
+        return QStringLiteral("最初の挨拶");
+    case Opening::State::StartTls:
+        return QStringLiteral("STARTTLS");
+    case Opening::State::Capability:
+        return QStringLiteral("CAPABILITY");
+    case Opening::State::Secret:
+        return QStringLiteral("ﾊﾟｽﾜｰﾄﾞの用意");
+    case Opening::State::Authenticating:
+        return QStringLiteral("ﾛｸﾞｲﾝ");
+    case Opening::State::Idle:
+    case Opening::State::Open:
+    case Opening::State::Failed:
+        break;
+    }
+    return QStringLiteral("接続");
+}
+
+// The start of the server's line, put together again from its parsed fields. Data items and the
+// response code are left out: the line only has to be recognised.
+QString quotedLine(const Response &r)
+{
+    QByteArray line;
+    switch (r.kind) {
+    case Response::Kind::Untagged:
+        line = "*";
+        break;
+    case Response::Kind::Tagged:
+        line = r.tag;
+        break;
+    case Response::Kind::Continuation:
+        line = "+";
+        break;
+    }
+    if (r.number) {
+        line += ' ';
+        line += QByteArray::number(*r.number);
+    }
+    for (const QByteArray *part : {&r.status, &r.name, &r.text}) {
+        if (part->isEmpty())
+            continue;
+        line += ' ';
+        line += *part;
+    }
+    return QString::fromUtf8(line).left(kQuotedLength);
+}
+
+// A line that does not fit the step: where it came, what is wrong with it, and the line.
+QByteArray faultText(Opening::State state, const QString &what, const Response &r)
+{
+    const QString text = stepText(state) + QStringLiteral("の時に") + what + QStringLiteral("ぜ: ") + quotedLine(r);
+    return text.toUtf8();
+}
+
+// What a refusal's response code (RFC 5530) tells the user to do or expect; empty for the others.
+// AUTHENTICATIONFAILED is not here: the failure itself already says that.
+QString meaningOfCode(const QByteArray &code)
+{
+    if (code == "UNAVAILABLE")
+        return QStringLiteral("ｻｰﾊﾞの裏方が今は動いてないらしいぜ、少し待ってやり直しだ");
+    if (code == "AUTHORIZATIONFAILED")
+        return QStringLiteral("認証は通ったけど、このﾕｰｻﾞとしては入れてもらえないぜ");
+    if (code == "EXPIRED")
+        return QStringLiteral("ﾊﾟｽﾜｰﾄﾞかﾄｰｸﾝの期限が切れてるぜ");
+    if (code == "PRIVACYREQUIRED")
+        return QStringLiteral("暗号化した接続でないと駄目だと言われたぜ");
+    if (code == "CONTACTADMIN")
+        return QStringLiteral("ｻｰﾊﾞの管理者に連絡しろと言われたぜ");
+    if (code == "LIMIT")
+        return QStringLiteral("ｻｰﾊﾞの決めた上限に当たったぜ");
+    if (code == "INUSE")
+        return QStringLiteral("ﾒｰﾙﾎﾞｯｸｽが他で使用中だぜ");
+    if (code == "SERVERBUG")
+        return QStringLiteral("ｻｰﾊﾞの中の不具合だと言ってるぜ");
+    return QString();
+}
+
+// A NO, BAD or BYE: the meaning of its code first, so that a long server text cannot push it
+// out, then the server's words. Without words an unknown code stands for itself.
+QByteArray refusalText(const Response &r)
+{
+    QByteArray text = meaningOfCode(r.code).toUtf8();
+    if (text.isEmpty() && r.text.isEmpty() && !r.code.isEmpty())
+        return "[" + r.code + "]";
+    if (!text.isEmpty() && !r.text.isEmpty())
+        text += ' ';
+    text += r.text;
+    return text;
+}
 
 // What choose() weighs, read from the capabilities ("AUTH=CRAM-MD5", "LOGINDISABLED").
 auth::ServerOffer offerOf(const Capabilities &caps)
@@ -189,7 +290,13 @@
 void Opening::answerChallenge(const Response &r)
 {
     if (m_cancelled)
-        return fail(Failure::ProtocolFault); // "*" ends the exchange: no more questions
+    {
+        // "*" ends the exchange: no more questions. Why it was cancelled is the better reason.
+        return fail(Failure::ProtocolFault,
+                    m_exchangeNote.isEmpty()
+                        ? faultText(m_state, QStringLiteral("取り消した後も問いかけが来た"), r)
+                        : m_exchangeNote.toUtf8());
+    }
     // The continuation's text is put back into a "+ " line for the shared challenge parser; one it
     // cannot read aborts the exchange.
     const std::optional<QByteArray> challenge = auth::challengeOfLine("+ " + r.text.trimmed());
@@ -226,7 +333,7 @@
     m_exchange.reset();
     m_initialResponse.reset();
     if (!r.isStatus("OK"))
-        return fail(Failure::LoginRefused, note.isEmpty() ? r.text : note);
+        return fail(Failure::LoginRefused, note.isEmpty() ? refusalText(r) : note);
     if (!proven) {
         // An OK before the exchange's end proves nothing (SCRAM: the server's signature).
         return fail(Failure::ProtocolFault,
@@ -261,18 +368,24 @@
     if (m_state == State::Open || m_state == State::Failed || m_state == State::Idle)
         return;
     if (m_state == State::Securing)
-        return fail(Failure::ProtocolFault); // nothing may come while TLS starts
+        return fail(Failure::ProtocolFault, // nothing may come while TLS starts
+                    faultText(m_state, QStringLiteral("余計な行が来た"), r));
     // A BYE before the greeting counts as a bad greeting.
     if (r.kind == Response::Kind::Untagged && r.isStatus("BYE"))
-        return fail(m_greeted ? Failure::ServerBye : Failure::Greeting, r.text);
-    // A tagged reply must carry the tag of the command in flight.
-    if (r.kind == Response::Kind::Tagged && (r.tag != m_tag || r.malformed))
-        return fail(Failure::ProtocolFault);
+        return fail(m_greeted ? Failure::ServerBye : Failure::Greeting, refusalText(r));
+    // A tagged reply must carry the tag of the command in flight, and be readable.
+    if (r.kind == Response::Kind::Tagged && r.tag != m_tag)
+        return fail(Failure::ProtocolFault, faultText(m_state, QStringLiteral("覚えのないﾀｸﾞの返事が来た"), r));
+    if (r.kind == Response::Kind::Tagged && r.malformed)
+        return fail(Failure::ProtocolFault, faultText(m_state, QStringLiteral("壊れた返事が来た"), r));
 
     switch (m_state) {
     case State::Greeting:
         if (r.kind != Response::Kind::Untagged || !(r.isStatus("OK") || r.isStatus("PREAUTH")))
-            return fail(Failure::Greeting, r.text);
+            // A status refuses us in the server's words; anything else is no greeting at all.
+            return fail(Failure::Greeting,
+                        r.status.isEmpty() ? faultText(m_state, QStringLiteral("挨拶でない行が来た"), r)
+                                           : refusalText(r));
         m_greeted = true;
         if (r.code == "CAPABILITY")
             m_caps.setFrom(r.codeArgs);
@@ -293,7 +406,7 @@
         if (r.kind != Response::Kind::Tagged)
             return; // what a server says before TLS is not trusted, and not needed
         if (!r.isStatus("OK"))
-            return fail(Failure::Tls, r.text);
+            return fail(Failure::Tls, refusalText(r));
         m_state = State::Securing;
         m_port.startTls();
         return;
@@ -304,8 +417,12 @@
             m_caps.setFrom(r.data);
         if (r.kind != Response::Kind::Tagged)
             return;
-        if (!r.isStatus("OK") || !m_caps.known())
-            return fail(Failure::ProtocolFault, r.text);
+        if (!r.isStatus("OK"))
+            return fail(Failure::ProtocolFault, refusalText(r));
+        // The words of an OK ("completed") alone would hide what is missing.
+        if (!m_caps.known())
+            return fail(Failure::ProtocolFault,
+                        faultText(m_state, QStringLiteral("中身を言わないまま終わりにされた"), r));
         // After PREAUTH or a login, the capabilities end the opening; before either, they lead to
         // login.
         if (m_authenticated) {
@@ -327,7 +444,7 @@
         return loginAnswered(r);
     case State::Secret:
         // Nothing was asked while the secret is fetched.
-        return fail(Failure::ProtocolFault, r.text);
+        return fail(Failure::ProtocolFault, faultText(m_state, QStringLiteral("聞いてもいない行が来た"), r));
     case State::Idle:
     case State::Securing:
     case State::Open:
